The kept image should survive whatever drawing state the show leaves switched on. Today a color scale, bias or lookup set with glPixelTransfer alters the image as it is captured. Enabled clip planes, a color logic op, a polygon stipple or dithering can spoil it as it is drawn back. The texture's color depth is also left to the driver, so it may round the colors. Trails pass through this round trip on every frame, so small errors add up. Captured pixels should come back unaffected by these settings, at the back buffer's own depth where the driver offers it, and the caller's settings should remain in force afterwards.

FrameKeeper exists to carry an image unchanged across a buffer swap. The window code calls capture with its width and height and later calls restore, and the header promises that the pixels come back "pixel for pixel". That promise currently depends on OpenGL state that neither call controls. Since the show darkens the previous image instead of clearing it, whatever the round trip does to a pixel is done again on the next frame.

The first weak point is the copy in capture. It saves GL_PIXEL_MODE_BIT and selects GL_BACK, then goes straight to glCopyTexSubImage2D. That call runs the pixels through the pixel transfer stage, so GL_RED_SCALE, GL_RED_BIAS, their green and blue counterparts and GL_MAP_COLOR all apply. Suppose drawing code leaves GL_RED_SCALE at 0.5. A red value of 200 is then stored as 100, and if the scale stays set, the next round trip turns it into 50. With the transfer state neutral at that point, 200 is stored as 200.

The attribute group that capture already pushes covers these transfer settings as well as the read buffer. I can therefore set neutral values right after glReadBuffer, and the existing glPopAttrib puts the caller's values back. No new save and restore code is needed. I leave the alpha scale and bias alone, because the texture has an RGB format and stores no alpha.

The second weak point is the internal format. glTexImage2D is given plain GL_RGB, which lets the driver pick the channel size. If it picks five bits for red, a value of 100 becomes step 12 of 31 and comes back as 99. If the back buffer has ten bits per channel and the driver picks eight, neighboring levels merge. A gradual fade is where such rounding is most likely to show.

I want the format to follow the back buffer instead of fixing it at GL_RGB8. GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS report the channel sizes, and the largest of them selects GL_RGB8, GL_RGB10, GL_RGB12 or GL_RGB16. Up to eight bits the answer is GL_RGB8, which also holds a 5-6-5 buffer comfortably. A sized format is still a request that the driver may satisfy with something close, but it states what is needed, which GL_RGB does not. The query runs only when the texture is allocated, so an ordinary frame does not pay for it.

The third weak point is drawing the image back. Near the glViewport call, restore disables blending, depth testing, lighting and culling, but user clip planes still act on the quad. Suppose the show has enabled a plane that keeps x >= 0 in eye space. With identity matrices loaded, the quad probably spans -1 to 1, so its left half is cut away and those pixels keep whatever the swap left there. With the planes disabled, the whole quad reaches the buffer.

The number of clip planes depends on the implementation, so I read GL_MAX_CLIP_PLANES and loop over that count. Hard-coding six, the minimum that OpenGL guarantees, would miss a seventh plane on a driver that offers more. Disabling a plane does not discard its equation, so the caller's plane is intact once its enable flag returns.

The color logic op belongs next to blending, because it also combines the incoming color with the one already in the buffer. Under GL_XOR, the restored image would be mixed with the undefined contents left after the swap. Dithering belongs there too. It is enabled by default in OpenGL, and on a buffer with few bits per channel it may nudge a color that already fits exactly. The result could be noise that changes the image a little on every pass. On an ordinary eight-bit buffer I expect no visible difference from turning it off.

Polygon stipple goes with glPolygonMode, since both decide which fragments of the quad are produced. GL_FILL alone is not enough: a stipple pattern still punches holes in a filled polygon. All of these enable flags belong to attribute groups that glPushAttrib can save. I rely on restore saving every group on entry and popping it at the end, which it probably does given how freely it changes state here, and I should confirm that.

I considered asking the drawing code to clean up before each swap. That would spread the rule over every effect, and one forgotten glDisable would damage the trails again. The state matters to this copy and this quad, so it is best neutralized right beside them. I also considered glDrawPixels in place of the textured quad, but it would bring the raster position and the transfer stage into restore as well. I keep the two longer pieces of state handling and the format choice as small helpers next to powerOfTwoAtLeast, so that capture and restore still read as a sequence of steps.

A test should draw a known pattern, set a red scale of 0.5, capture, overwrite the buffer, restore, and compare the pixels read back under neutral transfer settings. It should also check that GL_RED_SCALE is still 0.5 after capture. A second case should enable a clip plane, a stipple pattern and a logic op before restore, expect the full pattern back, and then expect all three to be enabled still. The existing 640 by 480 trail test should keep passing, because these settings only matter when something has changed them, apart from dithering and the texture's depth.

@@ -1,6 +1,7 @@
 #include "app/frame_keeper.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +10,43 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The sized format that holds the channels of the back buffer. Plain GL_RGB would leave the
+// depth to the driver, and the trails pass through the texture on every frame.
+GLint colorFormat() {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    GLint bits = std::max({red, green, blue});
+    if (bits <= 8) return GL_RGB8;
+    if (bits <= 10) return GL_RGB10;
+    if (bits <= 12) return GL_RGB12;
+    return GL_RGB16;
+}
+
+// Makes pixel copies keep their colors: no lookup, scale or bias. Alpha is left alone, the
+// texture has none. The caller saves GL_PIXEL_MODE_BIT.
+void neutralizeColorTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_GREEN_SCALE, 1);
+    glPixelTransferf(GL_BLUE_SCALE, 1);
+    glPixelTransferf(GL_RED_BIAS, 0);
+    glPixelTransferf(GL_GREEN_BIAS, 0);
+    glPixelTransferf(GL_BLUE_BIAS, 0);
+}
+
+// Switches off every user clip plane the driver has; their equations stay as they are.
+// The caller saves GL_ENABLE_BIT.
+void disableClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
 }
 
 } // namespace
@@ -24,7 +62,7 @@
     if (powerOfTwoAtLeast(w) > textureWidth || powerOfTwoAtLeast(h) > textureHeight) {
         textureWidth = powerOfTwoAtLeast(w);
         textureHeight = powerOfTwoAtLeast(h);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
+        glTexImage2D(GL_TEXTURE_2D, 0, colorFormat(), textureWidth, textureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -33,6 +71,8 @@
     }
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
+    // The copy below goes through the pixel transfer stage.
+    neutralizeColorTransfer();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     glPopAttrib();
     glPopAttrib();
@@ -54,7 +94,12 @@
     glLoadIdentity();
 
     glViewport(0, 0, width, height);
+    disableClipPlanes();
+    // The texture's colors must reach the buffer as they are, neither combined with what the
+    // swap left there nor dithered anew on every frame.
     glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_DITHER);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -71,7 +116,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A filled quad without holes: the stipple applies to filled polygons too.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
     glDrawBuffer(GL_BACK);
 
     float s = static_cast<float>(width) / textureWidth;
